The built-in name source table pairs library document ids with German titles by hand, and nothing verifies it. A row with a repeated or misplaced id, an empty title, or a "Namensquelle" stand-in title whose number differs from the row's id compiles without complaint and ends up in the settings catalog, where a document then gets a wrong or ambiguous title. Please make the build fail on such a row, with a message that says which rule is broken. Titles with a stray blank at either end should be refused too. The list that callers receive must stay as it is.

`WikiCatalogDefaults::NameSourceTitles()` turns a hand-kept table of titles and document ids into a list of `NameSourceTitle` records. The comment above the function admits the weakness: the ids ascend and none occurs twice, but nothing checks this, and a repeated id yields a second entry. The header promises ascending order of document id, and `WikiCatalogDefaults::Create()` stores the list in the catalog, so a slip in one row travels straight into the program's default settings.

The table invites slips in three ways. Ids are typed by hand and lie close together, as 44927 and 44928 do in the first two rows. A stand-in title such as "Namensquelle 44927" carries its id a second time, so the two numbers in one row can drift apart. A title can also be left empty or get a stray blank, because `NameSourceRow` accepts any `std::string_view`. Each of these is a mistake in source text, so it can be found before the program ever runs.

I therefore want the compiler to do the checking. The rows are string literals and integers, and `NameSourceRow` is a plain aggregate of a `std::string_view` and a `std::int64_t`, so the table can be a constant expression. Declaring `rows` as `static constexpr` instead of `const` is enough to let `static_assert` examine it. The loop that follows still walks the same rows in the same order, so the result does not change.

The obvious alternative is a check at run time, for instance skipping a repeated id in the loop or throwing an exception. Skipping would hide the mistake and silently pick one of two titles, while throwing would turn a typing error into a failure for whoever asks for the default catalog. Sorting the rows in the loop would repair the order but say nothing about duplicates. I could also drop the number from the stand-in titles and compose it from the id, but then those rows would no longer show the text they produce, and the loop would need a second path. A check that leaves the rows as they are written is the smaller step.

For the ids, `IdsAscend` keeps the previous id, starting at 0, and fails as soon as an id is not greater than it. One comparison thus covers wrong order, duplicates and ids that are zero or negative. Suppose the second row were typed as {"Klassiker der schwierigen Probleme", 44927}. Under the present lines it compiles, and the list holds two entries with `DokumentId` 44927, one titled "Namensquelle 44927" and the other "Klassiker der schwierigen Probleme". Under the new lines, `previous` is 44927 when the second row is reached, 44927 <= 44927 holds, and the build stops with the message about the ids.

For the stand-in titles, `StandInMatchesId` looks at titles that begin with "Namensquelle " and compares the rest with the id digit by digit from the end. Take {"Namensquelle 44972", 44927} as the first row: the ids still ascend, so the order check has nothing to object to, and today the wrong number reaches the catalog. With the new check, the last character '2' does not match the digit 7, the loop ends with the id not used up, and the build fails. For the real row "Namensquelle 44927", both the text and the id run out together, so it passes. Working from the end also refuses a superfluous leading zero or trailing text, which a simple conversion to a number might let through.

`HasCleanTitle` refuses an empty title and one that begins or ends with a blank. It tests for emptiness first, because `front()` and `back()` need at least one character. I deliberately do not demand that titles be unique, since two documents can legitimately bear the same title, and I do not try to judge whether a German title is the right one for its document. That remains a matter for whoever maintains the table.

I prefer three separate assertions over one combined predicate, because the message then names the broken rule. It does not name the offending row, but a table that a person edits a few rows at a time makes that easy to find. The helpers go into the unnamed namespace next to `NameSourceRow`, so nothing changes for other files. `<algorithm>` and `<span>` are included directly, since the checks use `std::ranges::all_of` and `std::span`. The comments that describe the table as unchecked have to be corrected as well.

The assertions are exercised by every compilation, so an ordinary unit test cannot cover their failing side; trying a bad row by hand is the way to see each message. What a test should pin down is the unchanged result: the list begins with id 44927 and its stand-in title, ends with 62515 and "Pharmakopöe der VR China, Band 1", every element has a value, and the ids strictly ascend.

@@ -2,9 +2,13 @@
  * Supplies the source titles of the built-in catalog, so that a document id can be matched with a
  * German title. A fixed table is turned, row by row and in table order, into records that own
  * their texts. `WikiCatalogDefaults::Create()` stores the result in the catalog's
- * `NameSourceTitles`.
+ * `NameSourceTitles`. The table is checked while the file compiles, so a row that breaks one of its
+ * rules stops the build.
  */
 #include "WikiCatalogDefaults.h"
+
+#include <algorithm>
+#include <span>
 
 namespace KAVIRON::Wiki::Contracts::Settings {
 namespace {
@@ -16,15 +20,48 @@
     std::int64_t DokumentId;
 };
 
+// What a stand-in title begins with; the id of its row follows.
+constexpr std::string_view StandInPrefix = "Namensquelle ";
+
+// Whether every id is positive and greater than the one before it, so that none occurs twice.
+constexpr bool IdsAscend(std::span<const NameSourceRow> rows) {
+    std::int64_t previous = 0;
+    for (const auto& row : rows) {
+        if (row.DokumentId <= previous)
+            return false;
+        previous = row.DokumentId;
+    }
+    return true;
+}
+
+// Whether the title has text and no blank at either end.
+constexpr bool HasCleanTitle(const NameSourceRow& row) {
+    return !row.Title.empty() && row.Title.front() != ' ' && row.Title.back() != ' ';
+}
+
+// Whether a stand-in title carries exactly the id of its row. Any other title passes.
+constexpr bool StandInMatchesId(const NameSourceRow& row) {
+    if (!row.Title.starts_with(StandInPrefix))
+        return true;
+    std::string_view digits = row.Title.substr(StandInPrefix.size());
+    std::int64_t id = row.DokumentId;
+    // From the last digit to the first; text and id must run out together.
+    while (id > 0 && !digits.empty() && digits.back() == '0' + id % 10) {
+        digits.remove_suffix(1);
+        id /= 10;
+    }
+    return id == 0 && digits.empty();
+}
+
 } // namespace
 
 // Builds a new list at each call, so a caller may change its copy. The ids ascend and none occurs
-// twice, but nothing here checks this: a row that repeats an id would yield a second entry.
+// twice; the assertions below the table hold it to this.
 std::vector<std::optional<NameSourceTitle>> WikiCatalogDefaults::NameSourceTitles() {
     // The German titles of classical works and standard references under the library document ids of
     // the works. The rows titled "Namensquelle" and the id stand for documents that have no German
     // title of their own here; the library's article gives the real one.
-    const NameSourceRow rows[] = {
+    static constexpr NameSourceRow rows[] = {
         {"Namensquelle 44927", 44927},
         {"Klassiker der schwierigen Probleme", 44928},
         {"Systematischer Aku-Moxi-Klassiker", 44979},
@@ -70,6 +107,12 @@
         {"Akupunkturlehre", 45859},
         {"Pharmakopöe der VR China, Band 1", 62515},
     };
+    static_assert(IdsAscend(rows), "Name sources: ids must be positive, ascend and not repeat.");
+    static_assert(std::ranges::all_of(rows, HasCleanTitle),
+                  "Name sources: a title must have text and no blank at either end.");
+    static_assert(std::ranges::all_of(rows, StandInMatchesId),
+                  "Name sources: a stand-in title must carry the id of its own row.");
+
     std::vector<std::optional<NameSourceTitle>> titles;
     for (const auto& row : rows) {
         NameSourceTitle title;
